Selecting a tab by index and handling a tap on a tab each carry their own copy of the same index range check and lookup. Have that rule stated once, so the two paths cannot drift apart. An index outside the tabs must still change nothing.

setSelectedIndex and selectByUser start the same way. Both fetch viewControllers(), return when the index is negative or not less than the list's size, and then read the element through a cast to size_t. The rule for a valid tab index, with its signed and unsigned casts, therefore exists twice, and a change to one copy could easily miss the other.

I put the check and the lookup into one file-local function, tabAt, which takes the list and the index and answers the controller, or null when the index is outside the list. A private member would need a declaration in the header, and this small lookup does not justify that. Having selectByUser call setSelectedIndex would not work either, because a tap must ask the delegate first and treats the already selected tab differently.

Returning the shared_ptr by value matters. selectByUser already takes its own reference, because the delegate may replace the tabs while it is being asked, and that need remains, so its comment stays. setSelectedIndex currently hands select a reference to the list element itself; with the new function it passes a local shared_ptr, which does not depend on the list staying unchanged. In selectByUser the keep reference is still taken before the delegate is called. Null now means "no such tab", which relies on the list holding no null entries; that is probably guaranteed where tabs are set, since a null tab would already break the dereference of target.

With two tabs, index 1 passes the check today and selects the second controller; tabAt answers that same controller, so it is selected again. Index 2 or -1 returns early today; tabAt answers null for both, so setSelectedIndex skips select and selectByUser returns before it asks the delegate. A test should pin down that -1 and the tab count leave the selection alone on both paths, and that selectByUser makes no delegate call for them.

@@ -107,10 +107,15 @@
     return (!selected || it == list.end()) ? kNotFound : it - list.begin();
 }
 
+// The tab at an index, or null for an index outside the tabs. Returned by value, so that the
+// caller's reference does not depend on the list staying as it is.
+static std::shared_ptr<ViewController> tabAt(const std::vector<std::shared_ptr<ViewController>>& tabs, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(tabs.size())) return nullptr;
+    return tabs[static_cast<size_t>(index)];
+}
+
 void TabBarController::setSelectedIndex(int64_t index) {
-    auto& list = viewControllers();
-    if (index < 0 || index >= static_cast<int64_t>(list.size())) return;
-    select(list[static_cast<size_t>(index)]);
+    if (auto target = tabAt(viewControllers(), index)) select(target);
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
@@ -121,12 +126,11 @@
 }
 
 void TabBarController::selectByUser(int64_t index) {
-    auto& list = viewControllers();
-    if (index < 0 || index >= static_cast<int64_t>(list.size())) return;
-    auto keep = shared_from_this();
     // An own reference to the target, as the delegate may replace the tabs while it is being
     // asked.
-    auto target = list[static_cast<size_t>(index)];
+    auto target = tabAt(viewControllers(), index);
+    if (!target) return;
+    auto keep = shared_from_this();
     auto d = delegate();
     if (d && !d->tabBarControllerShouldSelectViewController(*this, *target)) return;
     // Compared after the delegate has answered, so a selection it made in the meantime counts.
